Text typed into the note entry or the search field can only be removed character by character, or by selecting it and deleting it. That is slow when a note has gone wrong while a recording runs. Pressing Escape in either field should empty it at once, and the form should react as it does when the user changes the text. The discarded text must not be filed as a note. An Escape that clears text should go no further than the field. In an empty field, Escape should keep doing whatever it does today.

The note entry and the search field share one piece of key logic. When a key goes down while either field has the focus, OnKeyDown stores the low byte of the key in m_lastKey and returns FALSE, so the key travels on. Escape gets no treatment of its own there. It is recorded like a letter, and nothing in this handler touches the text. Someone who has half typed a wrong note therefore has to delete it by hand, and that costs attention while a recording is running.

The return value matters as much as the clearing. The key filter sees a key before the widget and the accelerators do, and TRUE holds the key back. If Escape emptied the field and still returned FALSE, the same press could also trigger an accelerator or a default action of the widget. So I want TRUE exactly when text has been cleared. In an empty field OnKeyDown keeps returning FALSE, and any meaning Escape has elsewhere stays reachable with the next press.

Setting the text to empty is not enough by itself. The form learns about typing through EN_CHANGE, and the Pause handling in OnKeyUp already shows how to raise it: look the control up with GetDlgItem and call NotifyFromChild with its handle. I use the same route after clearing, so the form's handler probably sees an emptied field just as it does when the user deletes the last character. Calling a search or note function directly would tie this code to details that belong to that handler.

The order inside OnKeyDown is important. The existing comment explains that the key is known before the field reports its change, so that an earlier Pause never turns the current keystroke into a note. The same applies here. If m_lastKey still held 0x13 when the clearing raised EN_CHANGE, the handler could take the change for a submitted note. I therefore store the key first and clear afterwards, so the handler finds 0x1B.

Take a note entry that holds "witnes sworn" when Escape arrives. Under the present lines m_lastKey becomes 27, the function returns FALSE and this code leaves the twelve characters alone. Under the new lines m_lastKey also becomes 27, but the field is then set to an empty string, EN_CHANGE is raised for IDC_NOTE_ENTRY and the function returns TRUE. The letter A, key 0x41, behaves the same before and after: m_lastKey becomes 65 and the result is FALSE.

The second example is Escape in an empty search field. Today m_lastKey becomes 27 and the result is FALSE. With the change, the length check finds 0, no text is set, no notification goes out and the result is still FALSE. A field that holds only blanks has a length above 0, so it counts as filled and is emptied. That seems right to me, because the blanks were typed too and would otherwise stay in front of the next note.

I limit this to the two fields that OnKeyDown already singles out. The title field is a different case: it describes an existing recording, so a user would probably expect Escape to bring the old title back rather than wipe it. That would need the earlier text to be remembered, which is a separate feature. With any focus other than the two typing fields, OnKeyDown leaves m_lastKey alone and returns FALSE, as it does now.

The test for the two fields would now be needed in both key handlers together with the change notification, so I put each into a small helper in the unnamed namespace. The notification helper takes the view as an argument, because a new member function would have to be declared in the header. OnKeyUp then uses the same helpers for Pause. Its condition and its notification keep their meaning: Pause in either field still raises one EN_CHANGE if the control is found. Releasing Escape only stores 27 in m_lastKey again and raises nothing.

One point still has to be checked: SetWindowText may raise EN_CHANGE by itself for an edit control. If it does, the handler runs twice in a row, both times with an empty field and with 27 as the last key, which is probably harmless. Leaving out the explicit notification would be the worse risk, because the form could then go on treating the discarded note as being typed. A held Escape is also worth knowing about: once the field is empty, repeated key-down messages pass through like any Escape in an empty field.

A test should put text in the note entry, give it the focus, send a key-down for 0x1B and expect an empty field, a TRUE result and no new note. A second Escape should return FALSE. The same pair belongs to the search field. It is also worth pressing Pause first and then typing and clearing, to pin down that the earlier Pause does not file anything. Finally, Escape in the title field should leave the title alone, and Pause should still submit a typed note on release.

@@ -1,7 +1,7 @@
 // The form's key handling (keys held back while a recording starts or stops,
-// the last key of the note entry and the search field), the live-transcription
-// button that starts the companion program on the recording, and the docket
-// button.
+// the last key of the note entry and the search field, Escape emptying either
+// of them), the live-transcription button that starts the companion program on
+// the recording, and the docket button.
 #include "shell/view/CSndEditView.h"
 
 #include "base/editions/Editions.h"
@@ -15,12 +15,39 @@
 
 namespace {
 constexpr UINT kPauseKey = 0x13;
+constexpr UINT kEscapeKey = 0x1B;
 constexpr UINT kLiveProgramWaitMs = 3000;
 
 int FocusId()
 {
     const CWnd* focus = CWnd::GetFocus();
     return focus ? focus->GetDlgCtrlID() : 0;
+}
+
+// The two fields whose change is judged by the last key: the note entry and
+// the search field.
+bool IsTypingField(int id)
+{
+    return id == IDC_NOTE_ENTRY || id == IDC_SEARCH_FIELD;
+}
+
+// Reports the field's text to the view as a change the user made.
+void RaiseFieldChange(CSndEditView& view, int id)
+{
+    if (CWnd* field = view.GetDlgItem(id))
+        view.NotifyFromChild(id, EN_CHANGE, field->GetSafeHwnd());
+}
+
+// Empties the field and reports the change; false when it held no text, and
+// then nothing is reported.
+bool ClearTypedText(CSndEditView& view, int id)
+{
+    CWnd* field = view.GetDlgItem(id);
+    if (!field || field->GetWindowTextLength() == 0)
+        return false;
+    field->SetWindowText(CString());
+    RaiseFieldChange(view, id);
+    return true;
 }
 } // namespace
 
@@ -51,8 +78,13 @@
     // The key is known before the field reports its change, so a Pause pressed
     // earlier never turns this keystroke into a note.
     const int focus = FocusId();
-    if (focus == IDC_NOTE_ENTRY || focus == IDC_SEARCH_FIELD)
-        m_lastKey = static_cast<int>(key & 0xFF);
+    if (!IsTypingField(focus))
+        return FALSE;
+    m_lastKey = static_cast<int>(key & 0xFF);
+    // Escape drops the typed text and is used up by that; in an empty field it
+    // goes on to whatever else takes it.
+    if (m_lastKey == static_cast<int>(kEscapeKey) && ClearTypedText(*this, focus))
+        return TRUE;
     return FALSE;
 }
 
@@ -66,10 +98,8 @@
     m_lastKey = static_cast<int>(key & 0xFF);
     // The Pause key changes no text: the field's change is raised once so
     // that the typed note (or the search) goes at once.
-    if (m_lastKey == static_cast<int>(kPauseKey) && (focus == IDC_NOTE_ENTRY || focus == IDC_SEARCH_FIELD)) {
-        if (CWnd* field = GetDlgItem(focus))
-            NotifyFromChild(focus, EN_CHANGE, field->GetSafeHwnd());
-    }
+    if (m_lastKey == static_cast<int>(kPauseKey) && IsTypingField(focus))
+        RaiseFieldChange(*this, focus);
     return FALSE;
 }
 
